Several comparisons in the OpenGL geometry tests prove less than their names say. The flat and Gouraud triangles share one picture, so later triangles paint over earlier ones. A coverage fault in a hidden edge, or in the single-pixel case, goes unnoticed. Most of the comparisons also only ask that both rasterisers agree, which holds when neither draws anything.

Have each listed triangle compared on its own as well as together. Also pin known results directly for rectangles, line end points, the draw area, both mask bits and the submission order. No existing check may be lost.

The pictures in these tests are compared word by word through `diff`, and the verdict is either a zero `count` or a `worst` of at most 1. That is a strong comparison for whatever is still visible at the end of the scene. It says nothing about a pixel that a later primitive has overwritten, and it does not notice that both sides left the picture untouched.

The overwriting matters in `k_tris`. The first two entries have the same three corners in opposite windings, so the second one repaints the area of the first. A fault that made the first winding lose pixels would be covered by the second. The ninth entry, with corners (3, 3), (900, 5) and (450, 480), is very large and comes after most of the small cases.

The clearest example is the entry with corners (100, 100), (101, 100) and (100, 101), which stands for the single-pixel case. On row 100 the left edge of the ninth triangle is at about x = 94, so pixel (100, 100) lies inside it. In the present scene that pixel ends with the ninth triangle's colour in both pictures. If the GL path dropped the small triangle altogether, `d.count` would still be 0 there.

Drawn alone over black, the same triangle behaves differently under such a fault. The software word would be 0x7FFF and the GL word 0, so `worst` would be 31 against an allowed 0. The message would name the scale and triangle 4. That is the report I want, because it points at one entry of the table instead of a pixel in a crowded picture.

I considered reordering the table, or drawing it a second time in reverse. Reversal does expose the single pixel and the first winding, but it also lets early triangles cover parts of later ones. Some edges could then stay hidden in both orders. Moving the triangles apart would change their coordinates, and the coordinates are the point of the cases. One picture per triangle is the only arrangement that leaves no overlap to reason about.

The combined pictures still have a job, because they put many triangles into one scene, so I keep them and add the separate ones. For the triangles that reach outside VRAM I move the same coordinates into a table, so that the combined scene and the separate pictures share them. Their colours then come from `next_colour` instead of being written out by hand. Only coverage is judged there, so the particular colours do not matter as long as none is black. The first seven values starting from 0x1234 are all distinct and nonzero.

Gouraud triangles need more care. The existing test allows one step per channel because the shading differs slightly, and I do not want to tighten that for varying colours. For the separate pictures I therefore give all three vertices 0xF8F8F8, which leaves coverage as the only thing that can differ, and demand exact agreement. The draw-area scene already draws Gouraud triangles in that colour and expects identical words, so the expectation is not a new kind of claim. The randomly coloured scenes keep their tolerance with dithering off and on.

The second weakness is agreement on nothing. I put the comparison into a fixture helper that takes the starting picture, and it also requires the GL picture to differ from that start. With a tolerance of 0 it is equivalent to a zero count: any differing word differs either in a 5-bit channel or in bit 15, and `diff` adds 32 to `worst` for the latter. No check becomes weaker by going through it.

For rectangles the right answers follow from the arguments, so I draw them alone and name the words. The rectangle at (600, 20) of 37 by 11 ends at (636, 30), so (637, 30) and (636, 31) must stay 0. The one starting at x = -4 with width 9 covers columns 0 to 4. The one at (1000, 500) must reach (1023, 511), and the zero-width one must leave (50, 50) black.

The 1x line test has the end points in its name, yet for `k_lines` it only compares the pictures. I check that both ends of each of those lines are 0x7FFF in both pictures. For the shaded lines I leave the two exact expectations on the GL picture alone. The software picture is only promised to be within one step there, and I see no reason to promise more.

The draw-area scene gives a good independent check, because its four mask combinations sit in columns 70 pixels apart. A pixel that changed must lie within 16 to 300 by 8 to 200. Its column number gives `set` and `check`. In columns with `check` on, a pixel whose starting word has 0x8000 may not change, and every changed word must carry bit 15 exactly when `set` is 1. At present both back ends could ignore the check bit and still pass, whereas the new count of changes over masked pixels would then be above 0. I also require some change in each of the four columns.

The column index can come out as 4 for x from 280 to 300, where nothing is drawn, since the last primitives end at x = 270. The counter array therefore has five places, so a stray pixel there is counted safely. It still fails the test, because its implied `set` value of 2 never equals a single bit.

In the submission-order test the second and last triangles are pinned, but the semi-transparent one between them is not. Pixel (215, 15) shows only the flat green triangle, so it must be 0x03E0. Pixel (225, 25) lies under the blended Gouraud triangle and outside the final one, so it must no longer be 0x03E0. I avoid an exact value there because the test allows one step of shading difference.

The cost is time. Each separate picture means a whole-VRAM transfer in and out. There are nineteen flat pictures at each of the scales 1 and 4, and twelve Gouraud pictures at 1x only. I keep Gouraud at 1x because that is the scale its test already uses. The run time on a software GL driver still has to be checked, but I expect it to be acceptable for what the pictures show.

@@ -4,10 +4,13 @@
 // is within one step of a 5-bit channel, lines reach both end points at 1x
 // and are quads a native pixel wide above it, the draw area and both mask
 // bits hold on every path (check-mask through stencil bit 0), and the
-// batches keep the submission order and their capacity.
+// batches keep the submission order and their capacity. Triangles are also
+// compared one to a picture, where no later one hides their edges, and
+// words that follow from the arguments alone are checked by value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/render/gl_draw.h"
@@ -18,8 +21,55 @@
 using kv_gl_test::Diff;
 using kv_gl_test::k_vram_words;
 
+struct Tri {
+    int x[3], y[3];
+};
+
+void draw_white_flat(const GrBackend& b, const Tri& t)
+{
+    b.draw_flat_triangle(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], 0x7FFF);
+}
+
+// One colour at all three vertices: only the coverage is left to differ.
+void draw_white_gouraud(const GrBackend& b, const Tri& t)
+{
+    b.draw_gouraud_triangle(t.x[0], t.y[0], 0xF8F8F8, t.x[1], t.y[1], 0xF8F8F8, t.x[2], t.y[2], 0xF8F8F8);
+}
+
 class GlGeometry : public kv_gl_test::GlDraw {
 protected:
+    // After both(): the pictures agree within `steps` of a 5-bit channel (0:
+    // word for word) and are no longer the start, since two rasterisers that
+    // drew nothing agree as well.
+    void expect_agreement(const std::vector<uint16_t>& start, int steps, const std::string& what)
+    {
+        const Diff d = diff(gl_picture, sw_vram);
+        EXPECT_LE(d.worst, steps) << what << ": " << d.count << " words differ" << d.first;
+        EXPECT_TRUE(gl_picture != start) << what << ": nothing was drawn";
+    }
+
+    // Both pictures hold the word at (x, y).
+    void expect_word(int x, int y, uint16_t word, const std::string& what)
+    {
+        const size_t i = size_t(y) * 1024 + x;
+        EXPECT_EQ(gl_picture[i], word) << what << ": gl (" << x << "," << y << ")";
+        EXPECT_EQ(sw_vram[i], word) << what << ": sw (" << x << "," << y << ")";
+    }
+
+    // Each triangle alone over black: in one picture a later triangle paints
+    // over the edges of those below it.
+    template <size_t N>
+    void expect_each_alone(const Tri (&tris)[N], void (*draw)(const GrBackend&, const Tri&),
+                           const std::string& what)
+    {
+        const std::vector<uint16_t> black(k_vram_words, 0);
+        for (size_t i = 0; i < N; i++) {
+            const Tri& t = tris[i];
+            both(black, [draw, &t](const GrBackend& b) { draw(b, t); });
+            expect_agreement(black, 0, what + " triangle " + std::to_string(i));
+        }
+    }
+
     // Stencil bit 0 equals the alpha mask bit at every surface pixel of the
     // rectangle.
     int stencil_mismatches(int x, int y, int w, int h)
@@ -33,12 +83,10 @@
     }
 };
 
-struct Tri {
-    int x[3], y[3];
-};
-
 // Every kind of edge inside VRAM: long and shallow, steep, vertical,
 // horizontal tops and bottoms, both windings, slivers, single pixels.
+// Drawn in order they overlap: the second covers the first, and the ninth,
+// (3, 3) (900, 5) (450, 480), the single pixel at (100, 100).
 const Tri k_tris[] = {
     {{10, 200, 50}, {10, 30, 100}},     {{200, 10, 50}, {30, 10, 100}},    {{0, 300, 0}, {0, 0, 7}},
     {{5, 6, 300}, {40, 41, 42}},        {{100, 101, 100}, {100, 100, 101}}, {{20, 20, 60}, {10, 90, 50}},
@@ -46,28 +94,60 @@
     {{400, 401, 800}, {10, 480, 240}},  {{30, 90, 60}, {200, 200, 140}},   {{30, 90, 60}, {140, 140, 200}},
 };
 
+// Triangles with a vertex or more outside VRAM.
+const Tri k_outside_tris[] = {
+    {{-50, 120, 30}, {-20, 60, 200}},     {{900, 1300, 950}, {400, 450, 700}},
+    {{624, 661, 1185}, {406, 514, 312}},  {{469, -111, 372}, {108, 177, 294}},
+    {{823, 1323, 1680}, {227, 383, 570}}, {{1077, 1295, 711}, {164, 371, -106}},
+    {{679, 560, 91}, {566, 223, 606}},
+};
+
 uint16_t next_colour(uint16_t c) { return uint16_t(c * 5 + 0x0421) & 0x7FFF; }
 
+// All the triangles in one picture, the colour changing with each.
+template <size_t N>
+void draw_in_order(const GrBackend& b, const Tri (&tris)[N])
+{
+    uint16_t c = 0x1234;
+    for (const Tri& t : tris) {
+        b.draw_flat_triangle(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], c);
+        c = next_colour(c);
+    }
+}
+
 TEST_F(GlGeometry, FlatTrianglesAndRectanglesCoverTheSoftwareRasterisersPixels)
 {
     const std::vector<uint16_t> black(k_vram_words, 0);
-    const kv_gl_test::Script scene = [](const GrBackend& b) {
-        uint16_t c = 0x1234;
-        for (const Tri& t : k_tris) {
-            b.draw_flat_triangle(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], c);
-            c = next_colour(c);
-        }
+    const kv_gl_test::Script rects = [](const GrBackend& b) {
         b.draw_flat_rect(600, 20, 37, 11, 0x7FFF);
         b.draw_flat_rect(1000, 500, 40, 40, 0x001F);
         b.draw_flat_rect(-4, 480, 9, 3, 0x03E0);
         b.draw_flat_rect(50, 50, 0, 10, 0x7C00);
     };
+    const kv_gl_test::Script scene = [&rects](const GrBackend& b) {
+        draw_in_order(b, k_tris);
+        rects(b);
+    };
     // At 4x the pack reads each block's top-left sub-pixel: the 1x sample.
     for (int scale : {1, 4}) {
         init_at(scale);
+        const std::string at = "scale " + std::to_string(scale);
         both(black, scene);
-        const Diff d = diff(gl_picture, sw_vram);
-        EXPECT_EQ(d.count, 0) << "scale " << scale << d.first;
+        expect_agreement(black, 0, at);
+        // The rectangles by themselves: corners, and the pixels next to them.
+        both(black, rects);
+        expect_agreement(black, 0, at + " rectangles");
+        expect_word(600, 20, 0x7FFF, at);
+        expect_word(636, 30, 0x7FFF, at);
+        expect_word(637, 30, 0, at);
+        expect_word(636, 31, 0, at);
+        expect_word(1023, 511, 0x001F, at);
+        expect_word(999, 500, 0, at);
+        expect_word(0, 480, 0x03E0, at);
+        expect_word(4, 482, 0x03E0, at);
+        expect_word(5, 482, 0, at);
+        expect_word(50, 50, 0, at);
+        expect_each_alone(k_tris, draw_white_flat, at);
         gl_renderer_shutdown();
     }
 }
@@ -81,17 +161,10 @@
     const std::vector<uint16_t> black(k_vram_words, 0);
     for (int scale : {1, 4}) {
         init_at(scale);
-        both(black, [](const GrBackend& b) {
-            b.draw_flat_triangle(-50, -20, 120, 60, 30, 200, 0x7FFF);
-            b.draw_flat_triangle(900, 400, 1300, 450, 950, 700, 0x03FF);
-            b.draw_flat_triangle(624, 406, 661, 514, 1185, 312, 0x1111);
-            b.draw_flat_triangle(469, 108, -111, 177, 372, 294, 0x2222);
-            b.draw_flat_triangle(823, 227, 1323, 383, 1680, 570, 0x3333);
-            b.draw_flat_triangle(1077, 164, 1295, 371, 711, -106, 0x4444);
-            b.draw_flat_triangle(679, 566, 560, 223, 91, 606, 0x5555);
-        });
-        const Diff d = diff(gl_picture, sw_vram);
-        EXPECT_EQ(d.count, 0) << "scale " << scale << d.first;
+        const std::string at = "scale " + std::to_string(scale);
+        both(black, [](const GrBackend& b) { draw_in_order(b, k_outside_tris); });
+        expect_agreement(black, 0, at);
+        expect_each_alone(k_outside_tris, draw_white_flat, at);
         gl_renderer_shutdown();
     }
 }
@@ -112,9 +185,9 @@
                 b.draw_gouraud_triangle(t.x[0], t.y[0], rnd() & 0xFFFFFF, t.x[1], t.y[1], rnd() & 0xFFFFFF, t.x[2],
                                         t.y[2], rnd() & 0xFFFFFF);
         });
-        const Diff d = diff(gl_picture, sw_vram);
-        EXPECT_LE(d.worst, 1) << "dither " << dither << d.first;
-    }
+        expect_agreement(black, 1, "dither " + std::to_string(dither));
+    }
+    expect_each_alone(k_tris, draw_white_gouraud, "one colour");
 }
 
 struct Line {
@@ -134,8 +207,11 @@
         for (const Line& l : k_lines)
             b.draw_line(l.x0, l.y0, l.x1, l.y1, 0xFFFFFF);
     });
-    Diff d = diff(gl_picture, sw_vram);
-    EXPECT_EQ(d.count, 0) << d.first;
+    expect_agreement(black, 0, "lines");
+    for (const Line& l : k_lines) {
+        expect_word(l.x0, l.y0, 0x7FFF, "first end");
+        expect_word(l.x1, l.y1, 0x7FFF, "second end");
+    }
 
     // A shaded line ends in its second colour; on the way it is shaded
     // within a step of the software rasteriser's.
@@ -143,8 +219,7 @@
         b.draw_shaded_line(700, 300, 0x0000FF, 760, 330, 0xFF0000);
         b.draw_shaded_line(700, 400, 0x00FF00, 700, 400, 0x0000FF);
     });
-    d = diff(gl_picture, sw_vram);
-    EXPECT_LE(d.worst, 1) << d.first;
+    expect_agreement(black, 1, "shaded lines");
     EXPECT_EQ(gl_picture[330 * 1024 + 760], 0x7C00);
     EXPECT_EQ(gl_picture[400 * 1024 + 700], 0x03E0);
 }
@@ -200,8 +275,29 @@
     for (int scale : {1, 2}) {
         init_at(scale);
         both(start, scene);
-        const Diff d = diff(gl_picture, sw_vram);
-        EXPECT_EQ(d.count, 0) << "scale " << scale << d.first;
+        expect_agreement(start, 0, "scale " + std::to_string(scale));
+        // The rules themselves, whatever the software rasteriser did: the
+        // four mask settings lie in columns 70 pixels apart.
+        int outside = 0, over_mask = 0, wrong_bit = 0;
+        int changed[5] = {};
+        for (int i = 0; i < k_vram_words; i++) {
+            if (gl_picture[i] == start[i])
+                continue;
+            const int x = i % 1024, y = i / 1024;
+            if (x < 16 || x > 300 || y < 8 || y > 200) {
+                outside++;
+                continue;
+            }
+            const int column = x / 70, set = column >> 1, check = column & 1;
+            changed[column]++;
+            over_mask += check && (start[i] & 0x8000);
+            wrong_bit += (gl_picture[i] >> 15) != set;
+        }
+        EXPECT_EQ(outside, 0) << "scale " << scale;
+        EXPECT_EQ(over_mask, 0) << "scale " << scale;
+        EXPECT_EQ(wrong_bit, 0) << "scale " << scale;
+        for (int column = 0; column < 4; column++)
+            EXPECT_GT(changed[column], 0) << "scale " << scale << " column " << column;
         EXPECT_EQ(stencil_mismatches(0, 0, 320, 240), 0) << "scale " << scale;
         gl_renderer_shutdown();
     }
@@ -222,9 +318,10 @@
         b.set_semi_transparency(0, 0);
         b.draw_flat_triangle(230, 30, 260, 30, 230, 60, 0x001F);
     });
-    const Diff d = diff(gl_picture, sw_vram);
-    EXPECT_LE(d.worst, 1) << d.first;
+    expect_agreement(black, 1, "order");
     EXPECT_EQ(gl_picture[25 * 1024 + 25], 0x7C00);
+    EXPECT_EQ(gl_picture[15 * 1024 + 215], 0x03E0);
+    EXPECT_NE(gl_picture[25 * 1024 + 225], 0x03E0) << "the semi-transparent triangle lies over the flat one";
     EXPECT_EQ(gl_picture[35 * 1024 + 235], 0x001F);
 }
 
